The language choice tests leave several edges of the rule unchecked. No case puts the C or POSIX locale in the same list as a real language, although Russian is kept only when no language is named at all. No case uses a longer language code that merely begins with "ru" or "en". Russian also comes first in every list of spoken languages, so the fallback could depend on that order unnoticed. Please cover these cases, and check that C, POSIX and such a longer code bring no catalogue. The game's behaviour must stay as it is.

The rule in program/language.h has three outcomes. The first of the player's languages that the game speaks wins. If none is spoken, the answer is English, unless the player's only language is the C or POSIX locale, in which case the game keeps Russian. The weak spot in the tests is the word "only". The rows for LANG=C and LANG=POSIX each hold a single entry, and the row for no settings holds an empty list, so they never show what happens when C stands beside a real language.

That gap matters because a wrong reading of the rule would still satisfy those rows. Suppose ChooseLanguage returned Russian as soon as it met "C". The list {"C"} would give "ru", as expected today, but {"C", "de-DE", "de"} would also give "ru", although German is named and the rule asks for English. With the new rows, that list must give "en", and {"C", "en-US", "en"} must give "en" as well. I also want C and POSIX behind an unspoken language, so that looking at just the last entry fails too. The list {"C", "de-DE", "ru-RU"} must still reach "ru", because a spoken language further down beats the English fallback.

The second gap concerns how a code is matched. The rows at the end of the table try a POSIX-style name and an upper-case code, but both begin with a two-letter language. A comparison by prefix, or one that cuts the code to two letters, would handle "ru_RU.UTF-8" and "EN-us" correctly and still take "rue" for Russian. The list {"rue-UA", "rue-Cyrl-UA", "rue"} names a language that is not spoken, so it must give "en". For the English side, "enm" alone would prove nothing, since the fallback is English anyway. I therefore put "ru-RU" behind it: correct matching gives "ru", while a prefix match gives "en".

The third gap is the order of the spoken languages. The tests always pass them with "ru" in front, so a fallback that returned the first entry of that list would look the same as one that returns Russian. The simplest remedy is to run the whole kSettings table again with {"en", "ru"} and the same expected values. For {"C"}, a first-entry fallback would then give "en" where "ru" is expected. Reusing the table is better than copying a few rows, because any row added later is checked in both orders without further work.

Reversing two languages still leaves the fallback at one end of the list or the other. A list of "fr", "ru" and "en" puts Russian in the middle and a language that the player did not ask for in front. With it, {"de-DE", "de"} must give "en", and so must the same list with "C" ahead of it, while an empty list, {"C"} and {"POSIX"} must each give "ru". The existing tests already pass French as a spoken language that is not built in, so this needs nothing new from the program.

GameCatalogue deserves the same inputs. The test checks that "ru" and "de" give a null pointer, but not what happens with a locale that names no language or with a code that resembles "en". The header promises null for a language without a catalogue, so "C", "POSIX" and "enm" must all be null. I leave out "en-US", because the header does not say whether a regional name should find the English catalogue, and a test should not settle that by accident.

The expected values come from the documented rule, not from the body of ChooseLanguage, which should still be checked against them. The mixed lists are not ones I can tie to a particular setting, so a comment in the table says that they name none; this keeps them apart from the rows labelled with LANG or LANGUAGE. The failure messages keep using the row's description or the list itself, so a failing case can be identified directly.

@@ -30,6 +30,13 @@
     {"LANG=C: no language named, the game's own", {"C"}, "ru"},
     {"LANG=POSIX", {"POSIX"}, "ru"},
     {"nothing set at all", {}, "ru"},
+    // No setting is named for these: C or POSIX stands beside a real language,
+    // so it is not the player's only one.
+    {"C ahead of a language with a catalogue", {"C", "en-US", "en"}, "en"},
+    {"C ahead of a language without one", {"C", "de-DE", "de"}, "en"},
+    {"C behind a language without one", {"de-DE", "de", "C"}, "en"},
+    {"POSIX behind a language without one", {"de-DE", "de", "POSIX"}, "en"},
+    {"C and a language without one, then Russian", {"C", "de-DE", "ru-RU"}, "ru"},
     {"LANGUAGE=de:ru: the first one with a catalogue",
      {"de", "de-Latn-DE", "de-DE", "ru", "ru-Cyrl-RU", "ru-RU"},
      "ru"},
@@ -38,6 +45,8 @@
     {"LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8", {"ru-RU", "ru-Cyrl-RU", "ru"}, "ru"},
     {"a POSIX-style name", {"ru_RU.UTF-8"}, "ru"},
     {"upper-case language", {"EN-us"}, "en"},
+    {"rue only begins like ru", {"rue-UA", "rue-Cyrl-UA", "rue"}, "en"},
+    {"enm only begins like en", {"enm", "ru-RU", "ru"}, "ru"},
 };
 
 TEST(LanguageChoice, FirstSpokenLanguageElseEnglishElseRussianForTheCLocale) {
@@ -52,11 +61,33 @@
     EXPECT_EQ(ChooseLanguage({"fr-FR", "ru-RU"}, {"ru", "en"}), QStringLiteral("ru"));
 }
 
+TEST(LanguageChoice, TheOrderOfTheSpokenLanguagesDoesNotMatter) {
+    // Russian for the C locale is Russian, not the first entry of the list.
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(ChooseLanguage(s.uiLanguages, {"en", "ru"}), QString::fromLatin1(s.chosen))
+            << s.what;
+}
+
+TEST(LanguageChoice, AnotherSpokenLanguageDoesNotMoveTheFallback) {
+    const QStringList spoken = {"fr", "ru", "en"};
+    // A language is named, but not a spoken one: English.
+    EXPECT_EQ(ChooseLanguage({"de-DE", "de"}, spoken), QStringLiteral("en"));
+    EXPECT_EQ(ChooseLanguage({"C", "de-DE", "de"}, spoken), QStringLiteral("en"));
+    // No language is named: Russian.
+    for (const QStringList& none : {QStringList{}, QStringList{"C"}, QStringList{"POSIX"}})
+        EXPECT_EQ(ChooseLanguage(none, spoken), QStringLiteral("ru"))
+            << qPrintable(none.join(QStringLiteral(",")));
+}
+
 TEST(LanguageChoice, TheBuiltInCataloguesAreRussianAndEnglish) {
     EXPECT_EQ(GameLanguages(), (QStringList{"ru", "en"}));
     // Russian is the sources' own language: no catalogue is loaded for it.
     EXPECT_EQ(GameCatalogue(QStringLiteral("ru")), nullptr);
     EXPECT_EQ(GameCatalogue(QStringLiteral("de")), nullptr);
+    // The C locale names no language, and a code that only begins like "en" is
+    // another language: neither brings a catalogue.
+    for (const char* none : {"C", "POSIX", "enm"})
+        EXPECT_EQ(GameCatalogue(QString::fromLatin1(none)), nullptr) << none;
     const std::unique_ptr<QTranslator> english = GameCatalogue(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->translate("tambly::GameTexts", "Игрок"), QStringLiteral("Player"));
